The window fitting tests only build dialogs whose default button sits at the bottom right. Fitting promises that the view scrolls so that the default button shows, but with such dialogs a view that simply ran to its far end would look just as correct. We need coverage for an oversized, fixed-size dialog whose default button is at the top left. The button must be wholly on screen after fitting, the view must not be at its bottom end, and fitting again must keep the same scroll area and the button in view. The existing cases should keep their present dialogs.

The dialog helper, dialogWithButtonAtFoot, adds the body to its QVBoxLayout first and then the OK button with Qt::AlignRight. Its comment says the same: the default button is at the bottom right. The size and the fixed flag can vary, but the position of the button cannot, so any test that gets its dialog from this helper has the button in that one corner.

This matters because of what fitWindowToScreen promises. Its header says that the view scrolls so that the default button shows, which is a statement about the button and not about the end of the contents. In a dialog with the button at the bottom right, the two targets coincide. An implementation that set the scroll bars to their maximum and never looked for the default button would still bring OK into view.

Take an available area of 1000 by 800 and a fixed dialog of 2000 by 1600. With the present helper the button is near y = 1600, so scrolling to the bottom is right, whether it happens on purpose or by accident. With the button at the top left, it is only a margin away from y = 0. The fitted view can be at most 800 high, so at its bottom end it starts no higher than y = 800 in the contents, and the button is hidden. The same check on the button then tells the two behaviours apart.

I give the helper a last parameter, a small enum class ButtonCorner with TopLeft and BottomRight, which defaults to BottomRight. An enum reads better at the call than a second bool next to fixed would. The helper creates the button before it fills the layout, and then adds either the button and the body or the body and the button. For BottomRight the layout order and the alignment are the same as today, so the current callers get the same dialog. The name dialogWithButtonAtFoot would be false for the new corner, so I rename the helper to dialogWithOkButton and update its two existing calls. It is in a test source, and I know of no user elsewhere.

I could instead build the other dialog by hand inside the new test, but that would repeat the ownership rules and the sizing, including the 60 pixels which the helper leaves for the button, the margins and the spacing. That allowance holds for both corners, because the same widgets are stacked in either order. I could also add the corner to SizeCase, but one size is enough to separate the two behaviours, and a separate test can also check a second fit.

The new test makes the dialog twice the area in both directions, so that it is too large both ways. After the first fit it requires a scroll area, the whole button on screen, and a vertical scroll bar value below its maximum. I leave the value otherwise open, because the header promises a visible button and not a particular offset. Requiring exactly the minimum would turn a harmless margin into a failure.

I make no similar check on the horizontal scroll bar. The helper's comment speaks only of the body keeping its height, so how much width the contents keep inside the scroll area is probably a matter for the implementation. The check that the whole button is on screen already covers what matters horizontally, since a button that is cut off at the side fails it.

Fitting may be called again whenever a window changes, and the header says that a window fitted before keeps its one scroll area. The test therefore calls fitWindowToScreen a second time, expects true again, compares fittedScrollArea with the pointer from the first fit, and checks the button once more. This pins down that a repeated fit does not move the view away from a button at the top.

@@ -22,19 +22,28 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A dialog of the given size with a body and the default button, OK, at its bottom right. A fixed dialog's body
+// Where a dialog has its default button: above the body or below it.
+enum class ButtonCorner { TopLeft, BottomRight };
+
+// A dialog of the given size with a body and the default button, OK, in the given corner. A fixed dialog's body
 // needs all its height; a free one's body may shrink.
-std::unique_ptr<QWidget> dialogWithButtonAtFoot(QSize size, QPushButton **ok, bool fixed = true)
+std::unique_ptr<QWidget> dialogWithOkButton(QSize size, QPushButton **ok, bool fixed = true,
+                                            ButtonCorner corner = ButtonCorner::BottomRight)
 {
     // The caller owns the window, and the window owns the layout, the body and the button. The
     // pointer handed out through ok is therefore valid only as long as the window lives.
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     auto *layout = new QVBoxLayout(window.get());
     auto *body = new QLabel(QStringLiteral("body"), window.get());
-    layout->addWidget(body);
     *ok = new QPushButton(QStringLiteral("OK"), window.get());
     (*ok)->setDefault(true);
-    layout->addWidget(*ok, 0, Qt::AlignRight);
+    if (corner == ButtonCorner::TopLeft) {
+        layout->addWidget(*ok, 0, Qt::AlignLeft);
+        layout->addWidget(body);
+    } else {
+        layout->addWidget(body);
+        layout->addWidget(*ok, 0, Qt::AlignRight);
+    }
     if (fixed) {
         // Leaves 60 pixels for the button, the margins and the spacing. With this minimum the body
         // cannot give up height when the window gets smaller.
@@ -81,7 +90,7 @@
     const QSize wanted(area.width() * GetParam().wanted.width() / 100,
                        area.height() * GetParam().wanted.height() / 100);
     QPushButton *ok = nullptr;
-    std::unique_ptr<QWidget> window = dialogWithButtonAtFoot(wanted, &ok, GetParam().fixed);
+    std::unique_ptr<QWidget> window = dialogWithOkButton(wanted, &ok, GetParam().fixed);
     window->show();
 
     // The return value says whether the contents now scroll, not whether the window was changed: a
@@ -119,7 +128,7 @@
     QPushButton *ok = nullptr;
     // Half the width and twice the height of the area, so the contents are too large in one
     // direction only.
-    std::unique_ptr<QWidget> window = dialogWithButtonAtFoot(QSize(area.width() / 2, area.height() * 2), &ok);
+    std::unique_ptr<QWidget> window = dialogWithOkButton(QSize(area.width() / 2, area.height() * 2), &ok);
     window->show();
     ASSERT_TRUE(fitWindowToScreen(window.get()));
     QCoreApplication::processEvents();
@@ -138,6 +147,27 @@
     EXPECT_TRUE(wholeOnScreen(ok));
 }
 
+TEST(WindowFittingTest, aDefaultButtonAtTheTopLeftShowsInsteadOfTheEndOfTheContents)
+{
+    const QSize area = availableArea().size();
+    QPushButton *ok = nullptr;
+    // Twice the area both ways, so a view at the bottom end of the contents cannot show the button.
+    std::unique_ptr<QWidget> window = dialogWithOkButton(area * 2, &ok, true, ButtonCorner::TopLeft);
+    window->show();
+    ASSERT_TRUE(fitWindowToScreen(window.get()));
+    QCoreApplication::processEvents();
+    QScrollArea *scroll = fittedScrollArea(window.get());
+    ASSERT_TRUE(scroll);
+
+    EXPECT_TRUE(wholeOnScreen(ok)) << "the default button shows";
+    EXPECT_LT(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum())
+        << "not scrolled past the default button";
+    // Fitting again must not move the view away from the button either.
+    EXPECT_TRUE(fitWindowToScreen(window.get()));
+    EXPECT_EQ(fittedScrollArea(window.get()), scroll);
+    EXPECT_TRUE(wholeOnScreen(ok)) << "the default button still shows";
+}
+
 TEST(WindowFittingTest, aMainWindowScrollsItsCentralWidgetAndKeepsItsToolbar)
 {
     const QSize area = availableArea().size();
